UpdateManifest rebuilds a general record's texts when a manifest is loaded again, even though a reload usually changes few of them. The environment map is assigned whole, so the keys and values of unchanged entries can be allocated and copied afresh. An argument list or share pool group list that outgrows its storage is also built anew, including the elements it already had. Make taking over a reloaded manifest cheaper for these three containers, so that texts which stay the same cost little. The record must hold exactly the same values afterwards as it does today.

UpdateManifest copies a reloaded manifest into a general record field by field. The general application table calls it on existing records, so the target already holds a full set of values, and most of them are probably equal to the ones that arrive. Plain assignment ignores that. For numbers and flags this costs nothing worth saving, but for containers of strings it decides how often the heap is used.

The environment is the worst case. `envArgv_ = manifest.GetEnvArgv()` is a copy assignment of a `std::map`. In libstdc++ that assignment recycles the tree nodes, but it destroys the pair in each node and constructs a new one, because the key of a map entry is const and can't be assigned. Any key or value too long for the string's internal buffer is therefore freed and allocated again, even if the text is identical.

The two lists have a milder form of the same problem. When the target has enough capacity, `arguments_ = manifest.GetArguments()` assigns over the existing strings and reuses their buffers. When the new list is longer than the capacity, the usual implementations allocate a new array and copy-construct every element into it, then destroy the old ones. One appended argument thus costs a fresh copy of all arguments. `sharepoolGroups_` behaves the same way, with two strings per element.

Plain strings such as `execPath_` and `resGroupName_` need no attention. Their assignment already writes into the existing buffer when the text fits, so comparing first would replace one pass over the bytes with another. `securityCon_` comes from a getter that returns by value, and I can't avoid that temporary here. So I leave the other assignments as they are and treat only the two lists and the map.

An obvious alternative for the map is to compare it with the incoming one and skip the assignment if they are equal. That handles an untouched environment, but a single changed value brings back the whole cost for every other entry. Since both maps are sorted by key, one walk over the two of them in step finds the differences directly and also covers the equal case, so I prefer that.

CopyEnvInPlace does this walk. For each source entry it first takes out the target entries whose key sorts before the wanted one, since the source no longer has them. If the target then stands at the same key, its value is assigned in place, which reuses the string's buffer when the new text fits. Otherwise the entry is new and goes in just before the current position, with that position as the hint, so no search from the root is needed. Whatever remains in the target after the last source key is erased at the end.

I also want to keep the node recycling that libstdc++ does today. The walk therefore holds the last node it took out as a spare and gives it to the next new entry, writing the key and the value through the node handle. A successful insert leaves the handle empty, so the next new entry falls back to `emplace_hint`. One spare doesn't catch every case: a new key that sorts before the removed one still allocates a node while the old one is freed later. Collecting all removed nodes in advance would need another pass and storage of its own, which isn't justified for a rare rename.

Take a record with `LD_LIBRARY_PATH` set to `/opt/vendor/lib64` and `LOG_DIR` set to `/var/log/service/main`, and a reload that brings the same two entries. Under the present line, libstdc++ with its 15-character internal buffer frees and allocates both values, because they have 17 and 21 characters. Under the new walk, both keys match, both values are written into the buffers they already have, and the heap isn't used at all.

Now let the reload rename `LOG_DIR` to `LOG_PATH` with the same value. The first entry matches as before. `LOG_DIR` sorts before `LOG_PATH`, so its node becomes the spare, gets the new key, and goes back in with its old value buffer. The result is the same two-entry map that the assignment yields. In the opposite rename, `LOG_DIR` is inserted before `LOG_PATH`, and the final erase drops `LOG_PATH`; the contents are right there too, at the price of one new node.

For the lists, a `reserve` to the source's size before the assignment is enough. It moves the existing elements into the larger array without copying their texts, and the assignment then has the capacity to write over them and construct only the rest. If the list shrinks or keeps its size, `reserve` does nothing. With the arguments `--config` and `/etc/service/main.conf`, a reload that appends `--verbose-startup-log` today allocates an array and two long strings; afterwards it allocates the array and only the appended string. `coreAffinity_` holds plain integers, so this would gain it nothing.

The helpers go into an unnamed namespace in the source file, because no other file needs them and the class interface stays as it is. I keep their names away from `UpdateEnv`, which AppInfo already has as a private member: an unqualified call inside UpdateManifest would find that member first and fail to compile. The calls stand exactly where the assignments stood, so the order in which the fields are taken over is the same.

Records with dynamic parameters deserve a thought, because a request may have overwritten values in `envArgv_` or `arguments_` since the last load. The walk compares keys only and always assigns the value, so an overwritten entry returns to what the manifest says, as it does with plain assignment. An entry that the manifest doesn't have is removed. Empty maps need no special case: an empty source goes straight to the final erase, and an empty target receives one insertion per entry.

Tests should pin down the contents rather than the allocations, since the latter depend on the standard library. Useful environment cases are an unchanged map, a changed value, keys removed at the front, in the middle and at the end, a rename in each sort direction, and an empty map on either side. Lists that grow and shrink belong there too. After each update the record's containers should compare equal to those of the manifest.

@@ -3,16 +3,64 @@
  * copies the manifest's launch values into AppInfo, and each kind adds its own fields on top. A
  * general record also marks which of its texts are patterns for later requests. BuildArgv turns
  * the record's own strings into a null-terminated argument vector, and UpdateManifest takes over a
- * reloaded manifest without touching the process state.
+ * reloaded manifest without touching the process state. Since a reload mostly brings the same
+ * texts again, the environment and the lists of texts are updated in place.
  */
 #include "app/app_info.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_limits.h"
 
 namespace ProcMgr::App {
+
+namespace {
+
+using EnvMap = std::map<std::string, std::string>;
+
+// Makes `target` equal to `source` and keeps the strings that `target` has already. An assignment
+// beyond the capacity would build every element anew. After the reserve, which only moves the
+// elements, it writes over them and constructs no more than the additional ones.
+template <typename Value>
+void CopyListInPlace(const std::vector<Value>& source, std::vector<Value>& target) {
+  target.reserve(source.size());
+  target = source;
+}
+
+// Makes `target` equal to `source` and keeps the entries whose keys are in both. The assignment of
+// a map may construct each key and value again, because the key of an entry can't be assigned. Both
+// maps are sorted, so one walk over the two finds what has to be done.
+void CopyEnvInPlace(const EnvMap& source, EnvMap& target) {
+  // The last entry taken out, whose memory serves the next new one.
+  EnvMap::node_type spare;
+  auto current = target.begin();
+  for (const auto& [key, value] : source) {
+    // What sorts before the wanted key is no longer in the source.
+    while (current != target.end() && current->first < key) {
+      spare = target.extract(current++);
+    }
+    if (current != target.end() && current->first == key) {
+      // A request may have overwritten the value, so it is always written.
+      current->second = value;
+      ++current;
+    } else if (!spare.empty()) {
+      spare.key() = key;
+      spare.mapped() = value;
+      // A new key belongs right before `current`. The insertion leaves `spare` empty.
+      target.insert(current, std::move(spare));
+    } else {
+      target.emplace_hint(current, key, value);
+    }
+  }
+  // The rest sorts behind the last key of the source.
+  target.erase(current, target.end());
+}
+
+}  // namespace
 
 // pid_ and state_ keep their defaults, so a new record is in INITSTATE and has no process.
 AppInfo::AppInfo(const ApplicationManifest& manifest, std::string name, std::string owner)
@@ -107,12 +155,13 @@
 
 void GeneralAppInfo::UpdateManifest(const ApplicationManifest& manifest) {
   // The dynamic flags and templates, owner, restart policy, node type, start-up priority, delayed
-  // binding and isReporting_ stay as they were.
+  // binding and isReporting_ stay as they were. A single string reuses its memory when it is
+  // assigned; the containers of strings need the helpers for that.
   appName_ = manifest.GetAppName();
   coreAffinity_ = manifest.GetCoreAffinity();
   resGroupName_ = manifest.GetResGroupName();
   execPath_ = manifest.GetBinPath();
-  arguments_ = manifest.GetArguments();
+  CopyListInPlace(manifest.GetArguments(), arguments_);
   uid_ = manifest.GetUid();
   gid_ = manifest.GetGid();
   nice_ = manifest.GetNice();
@@ -120,11 +169,11 @@
   soName_ = manifest.GetSoName();
   soPath_ = manifest.GetSoPath();
   processBindPath_ = manifest.GetProcessBindPath();
-  envArgv_ = manifest.GetEnvArgv();
+  CopyEnvInPlace(manifest.GetEnvArgv(), envArgv_);
   isForceTerm_ = manifest.GetIsForceTerm();
   termTimeOut_ = manifest.GetTermTimeOut();
   isSetRtPrio_ = manifest.GetIsSetRtPrio();
-  sharepoolGroups_ = manifest.GetSharepoolGroups();
+  CopyListInPlace(manifest.GetSharepoolGroups(), sharepoolGroups_);
   securityCon_ = manifest.GetSecurityCon();
   cpuset_ = manifest.GetCpuset();
   heartBeatSwitch_ = manifest.GetHeartBeatSwitch();
